When a take fails to load in the level convention tests, the test carries on with an empty spectrum, and the failure does not say which take was refused. A failed load should end the test there and identify the take, so that the real cause is easy to see.

The helper `load` checks `xLoadWave2Spectrum` with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. Both tests call `load` as a plain statement, so they keep running after it has failed. A failed load leaves the spectrum empty and returns 0. The noise test then goes on to `xMatching(0)`, which returns false when a spectrum is empty, and so reports a second failure that is only a consequence. The tone test goes on to `tonePowerDb` with an empty spectrum. That function probably relies on having at least one point, so at best its reading there is meaningless.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `load` records a fatal failure. Having `load` return a bool would also work, but each test would then need its own assertion on the result, and the check on the channel count would move away from the call it describes. I keep the `ASSERT_EQ` in `load` and give it a message with the spectrum index, block item, rate and length, because those values tell one take from another. A short comment there says why the callers need the wrapper. In the tone test I build the sine in a local first, so that the wrapped call stays short.

Take spectrum 1 with the take `{7, 48000, 8.0}`, and suppose the loader returns 0. At present the noise test reports that 0 is not 1, without the take's values, and then fails again at `xMatching(0)`. With the change the first failure also reads "spectrum 1, block item 7, 48000 Hz, 8 s", the wrapper adds the case name, and `xMatching` is not called. If spectrum 0 is the one that fails, the second take is not loaded either.

When the loads succeed, the same samples reach the same calls and the level checks keep their tolerances, so the tests that pass today still pass. `ASSERT_TRUE(xMatching(0))` also gains the case name, since it depends directly on the two loads. No new test is needed, because the change only affects what happens when a load or the match fails.

@@ -42,7 +42,11 @@
     {
         const auto file = dir / ("take" + std::to_string(spectrum) + ".wav");
         test::writeMono(file, samples, take.rate, "float");
-        ASSERT_EQ(xLoadWave2Spectrum(file, spectrum, take.blockItem), 1);
+        // A failure here ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(xLoadWave2Spectrum(file, spectrum, take.blockItem), 1)
+            << "spectrum " << spectrum << ", block item " << take.blockItem << ", " << take.rate << " Hz, "
+            << take.seconds << " s";
     }
 
     test::TempDir dir;
@@ -51,9 +55,9 @@
 TEST_P(LevelConvention, SameNoiseMatchesItselfAtZeroDecibels)
 {
     const PairCase& c = GetParam();
-    load(kSpectrumI, c.first, noiseAt(c.first, 71));
-    load(kSpectrumII, c.second, noiseAt(c.second, 72));
-    ASSERT_TRUE(xMatching(0));
+    ASSERT_NO_FATAL_FAILURE(load(kSpectrumI, c.first, noiseAt(c.first, 71))) << c.name;
+    ASSERT_NO_FATAL_FAILURE(load(kSpectrumII, c.second, noiseAt(c.second, 72))) << c.name;
+    ASSERT_TRUE(xMatching(0)) << c.name;
     const auto n = static_cast<std::size_t>(xGetSpectrumsLength(kSpectrumResult));
     std::vector<double> levels(n), frequencies(n);
     xGetSpectrumAmplFreq(kSpectrumResult, levels, frequencies, 0, 0);
@@ -94,7 +98,8 @@
     int spectrum = kSpectrumI;
     for (const Take& take : {c.first, c.second}) {
         const auto frames = static_cast<std::size_t>(take.seconds * take.rate);
-        load(spectrum, take, test::sine(frames, kFrequency, take.rate, kAmplitude, 0.2));
+        const std::vector<double> tone = test::sine(frames, kFrequency, take.rate, kAmplitude, 0.2);
+        ASSERT_NO_FATAL_FAILURE(load(spectrum, take, tone)) << c.name;
         EXPECT_NEAR(tonePowerDb(spectrum, kFrequency), expected, 1.0) << c.name << " spectrum " << spectrum;
         spectrum = kSpectrumII;
     }
